Files and folders can only get into the multi-file task dialog through its choosers, its add menu or the presets of its opener. Dragging them from a file manager onto the file list does nothing, although that is the quickest way to collect files from several places. Please let the dialog take local files and folders dropped on its file list. Files should pass the same extension rules as chosen ones, and folders should be searched as with Add Folder. While a drag can be taken, the list should show it. During and after a run, drops must be refused.

The dialog has everything it needs to receive a mixed set of paths. LoadPresetFiles walks presetFiles, hands a folder to AddFolder and a file to AddFiles, and passes over anything else without a message. What is missing is a way for a drag from outside the program to reach that logic. Nothing in BuildControls makes the dialog accept drops where it creates the file list, so Qt offers it no drag events and the pointer shows that the drop is not possible.

The usual Qt solution is to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent. Those overrides would have to be declared in the class, and this change is meant to stay inside the implementation file. An event filter receives the same four events before the dialog does, and a small QObject subclass in the anonymous namespace can provide it. Since it adds no signals or slots, it needs no Q_OBJECT macro and therefore no moc step.

I call that class FileDropFilter and create it in BuildControls, right after the file list gets its empty image. Its constructor turns on setAcceptDrops for the dialog and installs the filter there. The dialog is also its QObject parent, so it needs no separate clean-up. Installing it on the dialog and not on the list works because Qt passes a drag to the nearest ancestor that accepts drops when the child below the pointer does not. The list declares no drop handling of its own, so a drop on it reaches the dialog.

Deciding whether a drag is usable means looking at each path on disk, and drag-move events arrive in quick succession. I therefore do this work once, on DragEnter, and keep the result in paths_. UsablePaths turns each URL into a local path and keeps folders, plus files whose extension the list takes. A web address gives an empty local path, which is neither a file nor a folder, so it drops out without a special case. DragMove then only checks the stored result against the dialog's current state.

The extension rule must be the same one that AddFiles applies. Today AddFiles works it out inline: acceptedExtensions replaces the mode's own list when the opener has set it. Copying that expression into the filter would let the two drift apart, and a drag could then be welcomed although AddFiles refuses its files. I move the expression into ListedExtensions, which reads the public fields acceptedExtensions and mode, and let both places call it. For AddFiles the value stays the same.

The loop in LoadPresetFiles gets the same treatment. AddFilesAndFolders takes the dialog and a list of paths and makes the same choice between AddFolder and AddFiles in the same order. LoadPresetFiles calls it with presetFiles and then calls Start as before, so an automatic start behaves as it does now. A drop calls it too, but does not call Start afterwards, because the user may still want to change the options.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete the files afterwards. This dialog only records paths, so a move would be plainly wrong. Answer therefore requires that CopyAction is among the possible actions, and it sets that action explicitly before accepting. I avoid acceptProposedAction for this reason. A source that offers no copy at all is refused, which is the safer outcome.

Drops also have to respect the state of the dialog. The worker knows files by their position in the list, so nothing may be added while IsRunning is true, and a finished dialog only offers its results. Answer checks IsRunning and IsDone on DragEnter, on every DragMove and again on Drop. A run that begins while the user is still holding a drag over the window is therefore noticed before anything is added.

A further state is another modal window on top of this dialog, such as a password question. AddFiles asks for passwords while it goes through its files, and a second drop during that question would enter AddFiles again in the middle of the first call. Qt may already hold drags back from blocked windows on some platforms, but I do not want to depend on that. Answer compares QApplication::activeModalWidget with the dialog and refuses the drag when a different modal window is active. With no modal window at all, the drop is allowed, which matters for a dialog set up without DoModal.

The same question is the reason for not adding files directly in the Drop handler. The file manager is probably still waiting for the drop to complete at that point, and a password prompt would keep it waiting until the user answers. The handler therefore posts the call with Qt::QueuedConnection and returns. The dialog is the context object of that call, so Qt discards it if the dialog is gone by then. The paths are captured by value, because paths_ is emptied before the queued call runs.

For feedback I use the frame that PaintClient draws around the list. It is painted with slot 150 today, and while a usable drag is over the dialog it takes slot 148, which the add button already uses for its normal border. PaintClient has to learn about the drag without a new member in the class, so the filter sets a dynamic property on the dialog and requests a repaint when the value changes. PaintClient also tests busy, so the accent colour cannot remain once a run has started.

Take a mode whose accepted extension is pdf, and a drag with report.pdf, notes.txt and a folder named scans. Today the dialog is not a drop target, so the list stays empty. With the change, paths_ holds report.pdf and scans, the frame turns to slot 148, and the drop is accepted as a copy. The queued call then passes report.pdf to AddFiles and scans to AddFolder. If a file is added, the RowsChanged handler enables the Start button as it does for a chosen file.

If the drag holds only notes.txt, paths_ is empty, the event is ignored and the frame stays in slot 150. A folder is different: it is welcomed without a look inside, because searching a large tree during DragEnter would make the pointer stutter. A folder without suitable files therefore lights the frame and then adds nothing, which is also what I expect from choosing such a folder through the menu. Drops on the output folder field probably stay with that field, since text fields in Qt usually accept drops themselves.

A test can send a QDragEnterEvent and a QDropEvent with file URLs to a dialog after SetUp, process the queued events and compare FileList()->Paths() with the expected files. It should also pin down that an event proposing a move ends with CopyAction, that an unsuitable file leaves the enter event ignored, and that a dialog with IsDone true refuses the drag. Dropping a file that is already listed should leave the count unchanged. The existing callers of AddFiles pass the same arguments and get the same rows as before.

@@ -9,17 +9,22 @@
  */
 #include "batch/BatchTaskDialog.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QIntValidator>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include <map>
+#include <utility>
 
 #include "IPDF_Document.h"
 #include "base/engine/EngineHandle.h"
@@ -73,6 +78,101 @@
 
 Mode ModeOf(int mode) { return static_cast<Mode>(mode); }
 
+// True on the dialog while a drag that it would take is over it; PaintClient reads it.
+constexpr char kDropProperty[] = "takesDrop";
+
+// A list set by the opener takes the place of the mode's own extensions.
+QStringList ListedExtensions(const BatchTaskDialog& dialog) {
+    return dialog.acceptedExtensions.isEmpty() ? AcceptedExtensions(ModeOf(dialog.mode))
+                                               : ExtensionList(dialog.acceptedExtensions);
+}
+
+void AddFilesAndFolders(BatchTaskDialog& dialog, const QStringList& paths) {
+    for (const QString& path : paths) {
+        // A path that is neither a folder nor a file is passed over without a message.
+        const QFileInfo info(path);
+        if (info.isDir())
+            dialog.AddFolder(path);
+        else if (info.isFile())
+            dialog.AddFiles({path});
+    }
+}
+
+// Lets the dialog take files and folders dropped on it from a file manager.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(BatchTaskDialog* dialog) : QObject(dialog), dialog_(dialog) {
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // The paths are looked up once per drag, as the moves follow each other quickly.
+            paths_ = UsablePaths(*static_cast<QDropEvent*>(event)->mimeData());
+            Answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragMove: Answer(static_cast<QDropEvent*>(event)); return true;
+        case QEvent::DragLeave:
+            paths_.clear();
+            Mark(false);
+            return true;
+        case QEvent::Drop: {
+            const bool taken = Answer(static_cast<QDropEvent*>(event));
+            const QStringList paths = std::exchange(paths_, QStringList());
+            Mark(false);
+            // Queued, so that a password question does not keep the source of the drag waiting.
+            if (taken)
+                QMetaObject::invokeMethod(
+                    dialog_, [dialog = dialog_, paths] { AddFilesAndFolders(*dialog, paths); }, Qt::QueuedConnection);
+            return true;
+        }
+        default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    QStringList UsablePaths(const QMimeData& data) const {
+        const QStringList extensions = ListedExtensions(*dialog_);
+        const QList<QUrl> urls = data.urls();
+        QStringList usable;
+        for (const QUrl& url : urls) {
+            // Empty for an address that is not a local file, which then counts as neither kind.
+            const QString path = url.toLocalFile();
+            const QFileInfo info(path);
+            if (info.isDir() || (info.isFile() && HasExtensionIn(path, extensions)))
+                usable << path;
+        }
+        return usable;
+    }
+    bool Answer(QDropEvent* drop) {
+        // A question on top of the dialog may belong to files that are still being added.
+        const QWidget* const modal = QApplication::activeModalWidget();
+        const bool takes = !paths_.isEmpty() && drop->possibleActions().testFlag(Qt::CopyAction) &&
+                           !dialog_->IsRunning() && !dialog_->IsDone() && (!modal || modal == dialog_);
+        if (takes) {
+            // Always a copy: after a move the source could delete the files.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+        } else {
+            drop->ignore();
+        }
+        Mark(takes);
+        return takes;
+    }
+    void Mark(bool takes) {
+        if (dialog_->property(kDropProperty).toBool() == takes)
+            return;
+        dialog_->setProperty(kDropProperty, takes);
+        dialog_->update();
+    }
+
+    BatchTaskDialog* const dialog_;
+    QStringList paths_;
+};
+
 }  // namespace
 
 // Carries the worker's reports to the dialog's thread; it never waits for it.
@@ -176,6 +276,8 @@
     fileList_->setGeometry(20, kTop + 64, kLeftPaneWidth - 40, kHeight - kTop - 64 - 20);
     QImage empty = theme->RenderPdfResourcePage(icon_resource::kEmptyFileList, 0, 120, 96);
     fileList_->SetEmptyImage(empty);
+    // Owned by the dialog, like the controls.
+    new FileDropFilter(this);
     connect(fileList_, &BatchFileList::RowsChanged, this, [this] {
         start_->setEnabled(fileList_->Count() > 0 && !IsRunning());
         update();
@@ -449,9 +551,7 @@
 void BatchTaskDialog::AddFiles(const QStringList& paths) {
     if (!fileList_ || IsRunning())
         return;
-    // A list set by the opener takes the place of the mode's own extensions.
-    const QStringList accepted =
-        acceptedExtensions.isEmpty() ? AcceptedExtensions(ModeOf(mode)) : ExtensionList(acceptedExtensions);
+    const QStringList accepted = ListedExtensions(*this);
     for (QString path : paths) {
         // A name that ends in a dot is completed: "report." is looked up as "report.pdf".
         if (path.endsWith(QLatin1Char('.')) && mode != 11)
@@ -840,14 +940,7 @@
 }
 
 void BatchTaskDialog::LoadPresetFiles() {
-    for (const QString& path : presetFiles) {
-        // A path that is neither a folder nor a file is passed over without a message.
-        const QFileInfo info(path);
-        if (info.isDir())
-            AddFolder(path);
-        else if (info.isFile())
-            AddFiles({path});
-    }
+    AddFilesAndFolders(*this, presetFiles);
     // When no preset file was accepted the list is empty and Start returns at once.
     Start();
 }
@@ -946,8 +1039,9 @@
     painter.setPen(QPen(Slot(207, 0xFFFFFFFF), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPolyline(QPolygonF({c + QPointF(-4, -2), c + QPointF(0, 2), c + QPointF(4, -2)}));
 
-    // The frame of the list.
-    painter.setPen(QPen(Slot(150, 0xFFE5E7EB), 1));
+    // The frame of the list, in the add button's colour while a drag over the dialog can be taken.
+    const bool takesDrop = !busy && property(kDropProperty).toBool();
+    painter.setPen(QPen(Slot(takesDrop ? 148 : 150, takesDrop ? 0xFF7479FF : 0xFFE5E7EB), 1));
     painter.setBrush(Slot(151, 0xFFF9FAFB));
     // Drawn 4 pixels outside the list, because the list is a widget of its own and would cover a
     // frame drawn at its edge.
